The capture tests cover an unavailable API group only where another version of it still answers. Add coverage for a group whose discovery fails with 503 for each version it offers. The backup should still succeed, warn about those versions and store the remaining objects.

The `half-broken` cluster still serves `widgets` under `custom.example.com/v1`, so its custom group contributes an object to the backup. That is the milder form of the fault. When an aggregated API server is down, probably all versions of its group answer 503 together, and the group then has nothing to give. The comment beside these clusters says that only a group's discovery may be unavailable, while the core group, a listing or another refusal ends the backup. A group that is lost completely falls on the permitted side of that rule, and I want a test that holds it there.

I prefer a separate cluster to changing `half-broken`. If its `v1` were turned into a 503, the widget would disappear, and with it the check that a working version is still used. The new cluster, `group-unavailable`, has one config map named `kept` in the core group and one API group that offers `custom.example.com/v2` and `custom.example.com/v1`. Both versions reply with the existing `unavailable` value, which is a 503.

For this cluster I expect `group_unavailable` to be called with `custom.example.com/v2` first and `custom.example.com/v1` second, because `v2` is the preferred version and also comes first in the list. The index should hold exactly one object, and its decrypted name should be `kept`. A walk that gave up after the first failed version would report one warning instead of two. One that treated the loss of the whole group as fatal would throw out of `kubernetes::capture` and fail the test.

Comparing the whole vector also catches a version that is reported twice, which could happen because `v2` appears both as the preferred version and among the offered ones. I check the object count with `ASSERT_EQ`, since the next step reads `index.objects[0]`. The test does not look at the request log, so it has no need to clear it. Production code should need no change, since the handler already receives a group version as its argument.

@@ -193,6 +193,14 @@
     all["half-broken"]["/apis/custom.example.com/v1/widgets"] = items({object("w", "default")});
     all["half-broken"]["/apis/apps/v1"] = doc(resource_list("apps/v1", {{"deployments", "Deployment", true}}));
     all["half-broken"]["/apis/apps/v1/deployments"] = items({object("web", "default")});
+    // Here no version of the group answers, so the group has nothing to give and the backup
+    // consists of the core group alone.
+    all["group-unavailable"]["/api/v1"] = maps;
+    all["group-unavailable"]["/api/v1/configmaps"] = items({object("kept", "default")});
+    all["group-unavailable"]["/apis"] =
+        groups({group("custom.example.com/v2", {"custom.example.com/v2", "custom.example.com/v1"})});
+    all["group-unavailable"]["/apis/custom.example.com/v2"] = unavailable;
+    all["group-unavailable"]["/apis/custom.example.com/v1"] = unavailable;
     // Only a group's discovery may be unavailable; the core group, a listing
     // or another refusal end the backup.
     all["core-unavailable"]["/api/v1"] = unavailable;
@@ -556,6 +564,20 @@
         EXPECT_EQ(request.find("metrics.k8s.io"), std::string::npos) << request;
 }
 
+TEST_F(Capture, AGroupWithoutAnyAvailableVersionDoesNotEndTheBackup) {
+    std::vector<std::string> unavailable;
+    kubernetes::CaptureEvents events;
+    events.group_unavailable = [&](const std::string& group_version) { unavailable.push_back(group_version); };
+    storage::TempDir staging = kubernetes::capture(settings("group-unavailable"), PASSWORD, std::nullopt, events);
+    // One warning for each version, the preferred one first.
+    EXPECT_EQ(unavailable, (std::vector<std::string>{"custom.example.com/v2", "custom.example.com/v1"}));
+    kubernetes::Index index = open_index(staging.path(), PASSWORD);
+    ASSERT_EQ(index.objects.size(), 1u);
+    age::X25519Identity identity = kubernetes::parse_identity(index.identity.view());
+    Json value = Json::parse(open_object(staging.path() / index.objects[0].file, identity));
+    EXPECT_EQ(value["metadata"]["name"], "kept");
+}
+
 TEST_F(Capture, RestoreExportsManifestsForApply) {
     storage::TempDir staging = capture("good");
     kubernetes::PreviousBackup previous = archive(staging);
